Some text helpers do far more work than their answers need. Comparing two trimmed names, or testing a trimmed text for a prefix, first builds upper-cased copies of the texts. Picking one delimited field searches the whole text twice and collects every delimiter position each time. Picking a word assembles it one character at a time. Trimming blanks and trimming controls also repeat the same loops. Comparisons should read the given texts in place, a field lookup should search its text once, and a word should be taken in one piece. Results and range errors must stay exactly as they are.

I start with the comparisons. SameTrimmed returns TrimUpper(a) == TrimUpper(b), and TrimUpper yields a new text that is trimmed as TrimControls does and then upper-cased from a to z. So each comparison produces two folded texts, compares them and throws both away. StartsTrimmed does the same with the folded text and the folded prefix. The answer is a single bool, and the characters needed for it are already in the arguments.

The delimited fields waste more. GetDelimField first calls DelimFieldCount, which calls delimiterOffsets and uses only the size of the list. Then GetDelimField calls delimiterOffsets again to get the same list, and from that it reads at most two entries. Every lookup of a field that exists therefore searches the whole text twice and fills two lists. The translation code reads field 2 of a line this way, probably once for each line it loads, so the cost grows with the size of the table.

The word scanner has a different awkwardness. scanWords calls its visitor for each character of a word, so GetWord has to append the word one character at a time. It also learns that the word is finished only when the first character of the next word arrives, or when the text ends. The temporary index code passes its field names through GetWord, and for such a list the natural unit to report is a whole word, not a character.

All three cases have the same cause: the helpers pass around copies, lists or single characters when an offset and a length would do. The trimming routines already compute exactly that. TrimControls and TrimBlanks both move first and last inwards and then call text.mid(first, last - first). They differ only in the test for a character to drop, yet each has its own pair of loops.

I therefore introduce a small Span struct with a start and a size, and let trimming, fields and words all report spans. trimmedSpan takes the test for droppable characters as a parameter. scanFields reports each field with its number, and scanWords reports each word with its number. spanText is the single step that turns a span into a QString, and it uses text.mid just as the present code does.

I considered passing QStringView results everywhere and calling toString at the end. Views are right for the comparisons, because those never return text. For the routines that return a QString, however, toString always makes a new string, whereas mid on the whole range can share the data of the argument. A TrimControls call on a text with nothing to trim would then become more expensive than it is today. Offsets combined with mid avoid that, and they also keep the distinction between a null and an empty result where it is now.

For SameTrimmed I take a view of the trimmed part of each text, compare the sizes and then compare the characters after folding each with UpperCaseAsciiChar. That is the function the header names as the suite's case folding, so a to z are folded and other characters must match exactly. Qt's own case-insensitive comparison is tempting but wrong here, because it also folds letters outside a to z. A pair of accented letters that differ only in case compares as different today and has to stay different.

With "y" and " Y " the present code builds "Y" from each argument and finds them equal. With the new code the first view holds "y" and the second holds "Y", both of size 1, and folding makes them equal, so the result is again true. StartsTrimmed uses the same folded comparison. The prefix is still not trimmed, an empty prefix still gives false, and a prefix longer than the trimmed text fails on the size check before any character is read.

The field scan needs one piece of care. Today GetDelimField raises ERangeError when the text has more fields than a Word can hold, whichever index is asked for, because DelimFieldCount runs first. Stopping the scan at the wanted field would be faster, but a text with 65,535 delimiters, and so 65,536 fields, would then return its first field quietly. I let the scan run to the end and pass the count to toWord before returning. One full search instead of two is the gain, and the error stays.

Taking "a;bb;c" with ";" and index 2, the present code builds the offsets 1 and 4 twice, works out start 2 and end 4 and returns "bb". The new scan reports the spans (0, 1), (2, 2) and (5, 1) as fields 1, 2 and 3. The visitor copies field 2, which is "bb", and the count of 3 passes the range check. Asked for index 4, neither version finds a field, and both return a null QString.

An empty delimiter gives no offsets today, so DelimFieldCount returns 1 and field 1 is the whole text. In scanFields the search loop is skipped in that case, and the final visit reports the whole text as field 1. Overlap is handled as before, since the next search starts just past the delimiter that was found. For "aaa" with "aa" there is one delimiter at offset 0, so field 1 is empty and field 2 is "a".

In scanWords the quote rule has to survive the rewrite. Today a quote toggles inQuotes before the word test, and a quote ends a running word because it is not a word character. In the new loop the toggle still comes first, characters inside quotes are skipped, and a word is read as a run up to the first character that IsWordChar rejects. As a quote is itself rejected, a run can never pass over one, so the inner loop does not need to watch inQuotes.

For "ClnId;SitId;InvDate;InvId" and index 2, the present GetWord appends the five characters of SitId and stops when it meets the I of InvDate at offset 12. The new one receives the span starting at 6 with size 5, copies "SitId" and stops there. WordCount still lets the walk run to the end and gets 4. An index beyond the last word leaves word untouched, so the result is a null QString as it is now.

A test should pin down what a faster version could easily break. I would check SameTrimmed with accented letters that differ only in case, StartsTrimmed with a prefix longer than the text, and GetDelimField for index 1 on a text of 65,535 delimiters, which must raise ERangeError. I would also check a trailing delimiter, an empty delimiter, "aaa" with "aa", and GetWord and WordCount on "A;'x y';B", where A and B are the two words. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,10 @@
  * Implements the suite's text helpers on QString: 1-based copying, trimming by character code,
  * case folding of a to z only, delimited fields, word scanning that skips quoted text, and random
  * alphanumeric names. The range checks toWord and toSmallInt guard the counts the suite keeps in
- * 16 bits. The delimited-field routines share one left-to-right offset scan, and the word routines
- * share one scanner that reports each word character to a callback. GetRandomAlphaStr draws from
+ * 16 bits. The trimming, delimited-field and word routines work on spans, an offset and a length in
+ * the caller's text: one helper finds the trimmed span, one scan reports the fields and one scan
+ * reports the words. The comparisons that trim and ignore case read the caller's texts in place,
+ * without building trimmed or upper-cased copies. GetRandomAlphaStr draws from
  * one process-wide generator. RandomizeOnce seeds it from the clock and the system source the
  * first time, unless SeedRandomAlphaStr has already fixed its sequence.
  */
@@ -11,6 +13,9 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,19 +25,66 @@
     return c.unicode() <= 32;
 }
 
-// Offset of each non-overlapping occurrence of `delimiter`, left to right.
-QList<qsizetype> delimiterOffsets(const QString& text, const QString& delimiter)
-{
-    QList<qsizetype> offsets;
-    // An empty delimiter would be found at the same place forever, so it yields no offsets.
-    if (delimiter.isEmpty())
-        return offsets;
-    // The next search starts past the whole delimiter, so "aaa" with "aa" gives the single offset
-    // 0.
-    for (qsizetype at = text.indexOf(delimiter); at >= 0;
-         at = text.indexOf(delimiter, at + delimiter.size()))
-        offsets.append(at);
-    return offsets;
+// A piece of a text: its 0-based offset and its length.
+struct Span {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The one place that copies a span out of its text.
+QString spanText(const QString& text, Span span)
+{
+    return text.mid(span.start, span.size);
+}
+
+// What is left of `text` once the characters that `drop` accepts are taken off both ends.
+template <typename Drop> Span trimmedSpan(QStringView text, Drop drop)
+{
+    qsizetype first = 0;
+    qsizetype last = text.size();
+    while (first < last && drop(text[first]))
+        ++first;
+    while (last > first && drop(text[last - 1]))
+        --last;
+    return { first, last - first };
+}
+
+// The characters TrimControls would return, read in place; valid only as long as `text` is.
+QStringView trimmedView(const QString& text)
+{
+    const Span kept = trimmedSpan(text, isTrimmed);
+    return QStringView(text).mid(kept.start, kept.size);
+}
+
+// Whether `text` starts with `prefix` when a to z count as capitals. Qt's case-insensitive
+// comparison would fold other letters as well.
+bool startsFolded(QStringView text, QStringView prefix)
+{
+    return text.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), text.begin(), [](QChar a, QChar b) {
+               return UpperCaseAsciiChar(a) == UpperCaseAsciiChar(b);
+           });
+}
+
+// Calls `visit(field number, span)` for every field of `text`, left to right, and returns the
+// number of fields, which is at least 1.
+template <typename Visit>
+qsizetype scanFields(const QString& text, const QString& delimiter, Visit visit)
+{
+    qsizetype number = 1;
+    qsizetype start = 0;
+    // An empty delimiter would be found at the same place forever, so the text is then one field.
+    if (!delimiter.isEmpty()) {
+        // The next search starts past the whole delimiter, so "aaa" with "aa" gives the fields ""
+        // and "a".
+        for (qsizetype at = text.indexOf(delimiter); at >= 0; at = text.indexOf(delimiter, start)) {
+            visit(number, Span { start, at - start });
+            ++number;
+            start = at + delimiter.size();
+        }
+    }
+    visit(number, Span { start, text.size() - start });
+    return number;
 }
 
 // Shared by RandomizeOnce and SeedRandomAlphaStr; once set, the clock seed is never applied, so a
@@ -66,13 +118,7 @@
 
 QString TrimControls(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && isTrimmed(text[first]))
-        ++first;
-    while (last > first && isTrimmed(text[last - 1]))
-        --last;
-    return text.mid(first, last - first);
+    return spanText(text, trimmedSpan(text, isTrimmed));
 }
 
 QString TrimUpper(const QString& text)
@@ -82,12 +128,14 @@
 
 bool SameTrimmed(const QString& a, const QString& b)
 {
-    return TrimUpper(a) == TrimUpper(b);
+    const QStringView left = trimmedView(a);
+    const QStringView right = trimmedView(b);
+    return left.size() == right.size() && startsFolded(left, right);
 }
 
 bool StartsTrimmed(const QString& text, const QString& prefix)
 {
-    return !prefix.isEmpty() && TrimUpper(text).startsWith(UpperCaseAscii(prefix));
+    return !prefix.isEmpty() && startsFolded(trimmedView(text), prefix);
 }
 
 bool StartsWith(const QString& text, const QString& prefix)
@@ -132,13 +180,7 @@
 
 QString TrimBlanks(const QString& text)
 {
-    qsizetype first = 0;
-    qsizetype last = text.size();
-    while (first < last && text[first] == QLatin1Char(' '))
-        ++first;
-    while (last > first && text[last - 1] == QLatin1Char(' '))
-        --last;
-    return text.mid(first, last - first);
+    return spanText(text, trimmedSpan(text, [](QChar c) { return c == QLatin1Char(' '); }));
 }
 
 SmallInt CountChar(const QString& text, QChar c)
@@ -151,20 +193,23 @@
 Word DelimFieldCount(const QString& text, const QString& delimiter)
 {
     // "a;b;;c" with ";" has three delimiters and so four fields, one of them empty.
-    return toWord(delimiterOffsets(text, delimiter).size() + 1);
+    return toWord(scanFields(text, delimiter, [](qsizetype, Span) {}));
 }
 
 QString GetDelimField(const QString& text, const QString& delimiter, long long index)
 {
-    // Field N runs from just past delimiter N-1 to delimiter N or the end. For "a;bb;c" and index
-    // 2 the offsets are 1 and 4, so start is 2, end is 4, and the field is "bb".
+    // For "a;bb;c" and index 2 the second span starts at offset 2 with length 2, so the field is
+    // "bb". An index above the field count leaves the result empty.
     const Word wanted = std::max<Word>(toWord(index), 1);
-    if (DelimFieldCount(text, delimiter) < wanted)
-        return {};
-    const QList<qsizetype> offsets = delimiterOffsets(text, delimiter);
-    const qsizetype start = wanted == 1 ? 0 : offsets[wanted - 2] + delimiter.size();
-    const qsizetype end = wanted - 1 < offsets.size() ? offsets[wanted - 1] : text.size();
-    return text.mid(start, end - start);
+    QString field;
+    const qsizetype count = scanFields(text, delimiter, [&](qsizetype number, Span found) {
+        if (number == wanted)
+            field = spanText(text, found);
+    });
+    // The scan goes on past the wanted field for this check: a text with more fields than 16 bits
+    // can count raises for every index.
+    toWord(count);
+    return field;
 }
 
 void SplitToList(const QString& text, QChar delimiter, QStringList& list)
@@ -175,27 +220,28 @@
 
 namespace {
 
-// Walks the words of `text` by the suite's rule; `visit(word number, character)` is called for
-// every character that belongs to a word, and stops the walk by returning false.
+// Walks the words of `text` by the suite's rule; `visit(word number, span)` is called once for
+// each complete word, and stops the walk by returning false.
 template <typename Visit> int scanWords(const QString& text, Visit visit)
 {
-    bool inWord = false;
     bool inQuotes = false;
     int count = 0;
-    for (const QChar c : text) {
+    qsizetype at = 0;
+    while (at < text.size()) {
         // The quote toggles before the word test, so words inside quotes never start. In "A;'x
         // y';B" only A and B count, giving 2.
-        if (c == QLatin1Char('\''))
+        if (text[at] == QLatin1Char('\''))
             inQuotes = !inQuotes;
-        const bool wordChar = IsWordChar(c);
-        if (wordChar && !inWord && !inQuotes) {
-            inWord = true;
-            ++count;
-        } else {
-            // Any non-word character, the quote included, ends the current word.
-            inWord = inWord && wordChar;
+        if (inQuotes || !IsWordChar(text[at])) {
+            ++at;
+            continue;
         }
-        if (inWord && !inQuotes && !visit(count, c))
+        // Any non-word character, the quote included, ends the word, so no quote is passed here.
+        const qsizetype start = at;
+        while (at < text.size() && IsWordChar(text[at]))
+            ++at;
+        ++count;
+        if (!visit(count, Span { start, at - start }))
             break;
     }
     return count;
@@ -206,7 +252,7 @@
 int WordCount(const QString& text)
 {
     // The visitor never stops the walk, so every word is counted.
-    return scanWords(text, [](int, QChar) { return true; });
+    return scanWords(text, [](int, Span) { return true; });
 }
 
 QString GetWord(const QString& text, int index)
@@ -214,13 +260,12 @@
     QString word;
     if (index < 1)
         return word;
-    scanWords(text, [&](int number, QChar c) {
-        // Once past the wanted word the walk stops early.
-        if (number > index)
-            return false;
-        if (number == index)
-            word.append(c);
-        return true;
+    scanWords(text, [&](int number, Span found) {
+        if (number < index)
+            return true;
+        // The wanted word is complete, so the walk stops here.
+        word = spanText(text, found);
+        return false;
     });
     return word;
 }
